The transform tests spell out the same plumbing several times. The bit comparisons are raw memcmp calls, and where whole arrays are compared a failure says neither which line differs nor what the two values are. The full-range 16-bit noise sample is written out three times and the analysis windows are built in two tests. The real-input test buries its checks among the model's calls. Please remove this repetition so that bit mismatches report the line and both values. Inputs must stay identical and no check may be lost. The refilled-steps test should also compare the real and imaginary parts.

The tests in question are sound in what they check, but they state the same few ideas again and again in slightly different words. The idea that matters most is bit equality. It appears as a memcmp over n floats in the plain-transform test, as a memcmp over 1024 floats in the refilled-steps test, and as a memcmp over one float in the real-input test. That makes three forms of one rule, and the reader has to check every time that the size argument and the comparison with 0 are right.

The form over whole arrays also reports badly. When EXPECT_EQ(std::memcmp(...), 0) fails, it prints the expression and a non-zero integer. For a transform of 1024 lines that leaves open whether one line is off in its last bit or the whole spectrum is wrong. These are very different faults, since the first suggests a rounding difference and the second a wrong twiddle or a wrong order.

Take a concrete case: the reference gives a phase of 0 at line 5 and the library gives -0. The two compare equal with ==, so memcmp is right to object. Today the failure shows only that the memcmp over the phase array is not 0. With a shared comparison that returns a testing::AssertionResult, the same fault reads "expected the bits of 0, got -0 at line 5", followed by the array name phase. The verdict is the same, but the message now says where to look.

I could replace memcmp with EXPECT_EQ on each float, which would print values without any helper. That would loosen the check, because 0 and -0 would then pass as equal, and a NaN would fail against itself. I could also use EXPECT_EQ on two vectors of float, but that has the same weakness. So memcmp stays as the definition of equality, and it lives in one place, same_bits for two floats.

The overload for arrays builds on it: it walks the lines, stops at the first that differs and appends the line number. Stopping there is deliberate, because one wrong butterfly spreads over many lines, and a message for each of up to 1024 lines in four arrays would bury the useful one. It also checks that both arrays have the same size, since the loop runs over the expected array and must not read past the end of the other.

On top of that, expect_same_spectrum compares re, im, power and phase of two Spectrum objects with EXPECT_TRUE. The four checks stay non-fatal, as they are now in the plain-transform test, so a wrong phase beside a correct power still shows as exactly that. The existing trace with n and kind still surrounds the call, so a failure inside the helper can be traced back to its input.

The refilled-steps test compares only power and phase today. Using the same helper there adds re and im to the check. This is a small sharpening, and it is safe: both runs start from the same floats, and fft_reset only makes the next transform fill its tables again. If those tables came out the same, every stored float must be the same. The claim of the test is that the spectrum does not change, and the real and imaginary parts belong to the spectrum.

The second repetition is the noise sample, int(next_random(seed) % 65536) - 32768, which appears in three tests. The cast matters: with a remainder of 0, the expression gives -32768, while unsigned arithmetic would give 4294934528. Only one of the three places explains this. In random_sample the expression and its explanation stand together. A remainder of 0 still gives -32768 and a remainder of 65535 still gives 32767.

Inputs must not move, so I keep the number and order of the draws. Each call of random_sample draws once from the generator, just as the expression does, and the seeds stay as they are. In the real-input test, kind 1 keeps its own remainder of 3, because that is near-silence and not a full-range sample. The direct-transform test still stores the integer in a double first and converts that to float, so both sides of its comparison keep starting from the same value.

The windows are the third case. Two tests declare both arrays and call psy_make_windows, although the constant test uses only the long one. The real-input test then picks between them with a conditional. A function model_window that returns the window for n hides the array that is not wanted. It builds both windows on each call, which costs nothing that matters in a test. The values come from the same function, so the products with them give the same floats. The header states no alignment for the window pointer of fft_real_stages, and the samples already come from a vector, so handing it a vector's data is probably fine.

The real-input test needs more than a shared comparison. Between filling the input and checking the result it runs the stages, two ranges of lines in reversed order and two ranges of phases split at 7, with comments that justify each choice. I move this into RealLines, a counterpart to Spectrum that holds the four half-length arrays and has its own run. The upper range still comes first, the split at 7 stays, and power and phase still start at -1, so that a power line which neither range computes fails.

I do not use the array comparison in that test. The full transform has n lines and the real path only n / 2, and on a floored line re and im are allowed to differ. The header says as much: below the floor those values are only good for a phase of 0. The loop over the lines therefore stays, with its condition on 0.0005f, and so do the fatal assertions. Only the memcmp inside each assertion gives way to same_bits, which adds the two values to the message that already names the line.

The plain transform takes four pointers and n, and its only purpose here is to be set against lib.run(n). I let it take a Spectrum and n instead, and it fetches the four pointers at its top. The body keeps indexing plain float pointers, so the arithmetic and the rounding at each store do not change. That matters, because this function is the yardstick for the library and should not be rewritten for the sake of tidiness.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the library matches the plain transform in all four arrays for both sizes and all four kinds, and that the real path matches the full one wherever the header promises it. In review I would check the argument order, with the expected side first in same_bits, because a swapped pair would still pass and fail correctly but would mislabel the two values.

@@ -42,11 +42,71 @@
     return s >> 8;
 }
 
+// A sample from the whole 16-bit range, -32768 to 32767.
+int random_sample(uint32_t &s) {
+    // The cast to int comes before the subtraction; in unsigned arithmetic a small value minus
+    // 32768 would wrap to about 4.29e9.
+    return int(next_random(s) % 65536) - 32768;
+}
+
+// The model's analysis window for a transform of n = 256 or 1024 points.
+std::vector<float> model_window(int n) {
+    std::vector<float> window(1024), window_short(256);
+    psy_make_windows(window.data(), window_short.data());
+    return n == 1024 ? window : window_short;
+}
+
+// Bit equality of two floats. Unlike ==, it tells 0 from -0.
+testing::AssertionResult same_bits(float want, float got) {
+    if (std::memcmp(&want, &got, sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the bits of " << want << ", got " << got;
+}
+
+// The same for whole arrays. A failure names the first line that differs and no other, since one
+// wrong butterfly spreads over many lines.
+testing::AssertionResult same_bits(const std::vector<float> &want, const std::vector<float> &got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " lines, got " << got.size();
+    for (std::size_t j = 0; j < want.size(); j++) {
+        testing::AssertionResult same = same_bits(want[j], got[j]);
+        if (!same) return same << " at line " << j;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_same_spectrum(const Spectrum &want, const Spectrum &got) {
+    EXPECT_TRUE(same_bits(want.re, got.re)) << "re";
+    EXPECT_TRUE(same_bits(want.im, got.im)) << "im";
+    EXPECT_TRUE(same_bits(want.power, got.power)) << "power";
+    EXPECT_TRUE(same_bits(want.phase, got.phase)) << "phase";
+}
+
+// The lines below n/2 by way of the model's path for real input. No true power is negative, so a
+// line that neither range computes keeps its -1 and fails.
+struct RealLines {
+    std::vector<float> power, re, im, phase;
+    explicit RealLines(int n) : power(n / 2, -1.0f), re(n / 2), im(n / 2), phase(n / 2, -1.0f) {}
+    void run(const int16_t *samples, const float *window, int n) {
+        RealTransform t;
+        fft_real_stages(samples, window, n, t);
+        // The upper range is computed first, so the two calls may not depend on running in
+        // rising order.
+        fft_real_lines(t, n / 4, n / 2, power.data(), re.data(), im.data());
+        fft_real_lines(t, 0, n / 4, power.data(), re.data(), im.data());
+        // The split at 7 matches neither the ranges of the lines nor a multiple of a vector
+        // width, so phases must come out alike wherever a range begins.
+        fft_real_phases(re.data(), im.data(), 0, 7, phase.data());
+        fft_real_phases(re.data(), im.data(), 7, n / 2, phase.data());
+    }
+};
+
 // The transform written the plain way: the twiddle carried along by its recurrence inside each
 // stage, j outer and k inner, then the merged last pass and the bit reversal. The library's
 // transform reorders the independent butterflies and keeps the twiddles of a context in a
 // table; it must give the same bits.
-void reference_transform(float *re, float *im, float *power, float *phase, int n) {
+void reference_transform(Spectrum &x, int n) {
+    float *re = x.re.data(), *im = x.im.data();
+    float *power = x.power.data(), *phase = x.phase.data();
     // Stops at span 4, because the last pass, span 2, needs no twiddle and is merged with the
     // power and phase below. For n = 256 that makes seven passes here and one there.
     for (int span = n; span >= 4; span >>= 1) {
@@ -117,20 +177,15 @@
             uint32_t seed = 99u * (kind + 3) + n;
             Spectrum lib(n), ref(n);
             for (int k = 0; k < n; k++) {
-                // The cast to int comes before the subtraction; in unsigned arithmetic a small
-                // value minus 32768 would wrap to about 4.29e9.
-                float v = float(int(next_random(seed) % 65536) - 32768);
+                float v = float(random_sample(seed));
                 if (kind == 1) v *= 1e-6f;                       // around the power floor
                 if (kind == 2) lib.im[k] = ref.im[k] = v * 0.5f; // complex input
                 if (kind == 3) v = (k % 61 == 0) ? v : 0.0f;     // sparse clicks
                 lib.re[k] = ref.re[k] = v;
             }
             lib.run(n);
-            reference_transform(ref.re.data(), ref.im.data(), ref.power.data(), ref.phase.data(), n);
-            EXPECT_EQ(std::memcmp(lib.re.data(), ref.re.data(), n * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(lib.im.data(), ref.im.data(), n * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(lib.power.data(), ref.power.data(), n * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(lib.phase.data(), ref.phase.data(), n * sizeof(float)), 0);
+            reference_transform(ref, n);
+            expect_same_spectrum(ref, lib);
         }
     }
 }
@@ -150,8 +205,7 @@
 }
 
 TEST(Fft, WindowedConstantSumsOnLineZero) {
-    float window[1024], window_short[256];
-    psy_make_windows(window, window_short);
+    const std::vector<float> window = model_window(1024);
     for (float c : {1000.0f, -250.0f}) {
         Spectrum x(1024);
         for (int k = 0; k < 1024; k++) x.re[k] = c * window[k];
@@ -198,7 +252,7 @@
         std::vector<double> in(n);
         // Integers of this size fit a float exactly, so the direct sum in double starts from the
         // same input.
-        for (int k = 0; k < n; k++) x.re[k] = static_cast<float>(in[k] = int(next_random(seed) % 65536) - 32768);
+        for (int k = 0; k < n; k++) x.re[k] = static_cast<float>(in[k] = random_sample(seed));
         x.run(n);
         double peak = 0.0;
         std::vector<double> exact_re(n), exact_im(n);
@@ -240,10 +294,8 @@
 // what it computes must not differ by a bit from the full transform, whatever the input
 // (silence, near-silence, loud noise, clicks).
 TEST(Fft, RealTransformIsBitIdentical) {
-    float window[1024], window_short[256];
-    psy_make_windows(window, window_short);
-    for (int n : {256, 1024}) {
-        const float *win = n == 1024 ? window : window_short;
+    for (int n : {256, 1024}) {
+        const std::vector<float> window = model_window(n);
         for (int kind = 0; kind < 4; kind++) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " kind " << kind);
             uint32_t seed = 777u * (kind + 1) + n;
@@ -251,34 +303,23 @@
             Spectrum full(n);
             for (int k = 0; k < n; k++) {
                 if (kind == 1) samples[k] = int16_t(int(next_random(seed) % 3) - 1);
-                if (kind == 2) samples[k] = int16_t(int(next_random(seed) % 65536) - 32768);
+                if (kind == 2) samples[k] = int16_t(random_sample(seed));
                 if (kind == 3) samples[k] = (k % 97 == 0) ? -30000 : 0;
-                full.re[k] = float(samples[k]) * win[k];
+                full.re[k] = float(samples[k]) * window[k];
             }
             full.run(n);
-            RealTransform t;
-            // No true power is negative, so a line that neither range computes keeps its -1 and
-            // fails.
-            std::vector<float> power(n / 2, -1.0f), line_re(n / 2), line_im(n / 2), phase(n / 2, -1.0f);
-            fft_real_stages(samples.data(), win, n, t);
-            // The upper range is computed first, so the two calls may not depend on running in
-            // rising order.
-            fft_real_lines(t, n / 4, n / 2, power.data(), line_re.data(), line_im.data());
-            fft_real_lines(t, 0, n / 4, power.data(), line_re.data(), line_im.data());
-            fft_real_phases(line_re.data(), line_im.data(), 0, 7, phase.data());
-            // The split at 7 matches neither the ranges of the lines nor a multiple of a vector
-            // width, so phases must come out alike wherever a range begins.
-            fft_real_phases(line_re.data(), line_im.data(), 7, n / 2, phase.data());
+            RealLines half(n);
+            half.run(samples.data(), window.data(), n);
             for (int j = 0; j < n / 2; j++) {
-                ASSERT_EQ(std::memcmp(&full.power[j], &power[j], sizeof(float)), 0) << "power line " << j;
+                ASSERT_TRUE(same_bits(full.power[j], half.power[j])) << "power line " << j;
                 // On a floored line the real and imaginary parts need not agree with the full
                 // transform. Their phase must still be its 0, although fft_real_phases is given
                 // nothing but those two parts.
                 if (full.power[j] > 0.0005f) {
-                    ASSERT_EQ(std::memcmp(&full.re[j], &line_re[j], sizeof(float)), 0) << "re line " << j;
-                    ASSERT_EQ(std::memcmp(&full.im[j], &line_im[j], sizeof(float)), 0) << "im line " << j;
+                    ASSERT_TRUE(same_bits(full.re[j], half.re[j])) << "re line " << j;
+                    ASSERT_TRUE(same_bits(full.im[j], half.im[j])) << "im line " << j;
                 }
-                ASSERT_EQ(std::memcmp(&full.phase[j], &phase[j], sizeof(float)), 0) << "phase line " << j;
+                ASSERT_TRUE(same_bits(full.phase[j], half.phase[j])) << "phase line " << j;
             }
         }
     }
@@ -292,8 +333,7 @@
     // The reset stands between the runs, so that b cannot go on using the steps that served a.
     fft_reset();
     b.run(1024);
-    EXPECT_EQ(std::memcmp(a.power.data(), b.power.data(), 1024 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.phase.data(), b.phase.data(), 1024 * sizeof(float)), 0);
+    expect_same_spectrum(a, b);
 }
 
 } // namespace
